The test that ends the scene's line and battle in both orders repeats the same event-building and sending code for each end, which buries the order being tested. Make that order easy to read at a glance, keeping every check and the events sent as they are.

The test runs its body once for each value of lineFirst. It builds an Event named first and another named second, each through a MakeEvent call that passes the scene as target and source, a ternary for the type and -2 as param. Each event then goes to HandleEvent by address. The two ternaries mirror each other, but they stand at opposite ends of the body, so a reader has to compare two long lines to confirm that the second event really is the other end. The only thing that differs between the sends is the event type.

I want the test to state the two types together at the top and then just say which one the scene is told. Building and handing over the event belongs in SceneWorld, which already holds the scene pointer. A lambda inside the test would also remove the repetition, but SceneWorld is where the scene is already driven, and a method there keeps the test body to the sequence of ends. With that in place, the local scene pointer has little left to do, so the remaining uses can read w.scene directly.

For lineFirst true, the present lines send kScreenVoiceEnded, send it again, and then send kTREstablishBattleDone, all with param -2. The new lines send the same three types in the same order with the same param. For lineFirst false the two types change places, again as today.

One detail differs: the repeated first end is now a freshly built event instead of the same object handed over twice. Its fields are identical, and a fresh event is closer to an end being reported twice. This relies on HandleEvent not keeping the pointer after it returns, which is probably so but should be checked. The checks must stay as they are: the scene is still current after the repeated end, the tree is playing after the line, and the rhythm screen loads after the second end.

@@ -43,6 +43,11 @@
         driver().Step();
         scene = dynamic_cast<TREstablishScreen*>(driver().CurrentScreen());
         return scene != nullptr;
+    }
+    // Tells the scene that its line or its battle is over, by the event of that end.
+    void TellScene(u32 endEvent) {
+        Event event = MakeEvent(scene, scene, endEvent, -2);
+        scene->HandleEvent(&event);
     }
     // Runs until the scene has popped, or `until` seconds after entry.
     SceneRun Run(double until = 60.0) {
@@ -128,9 +133,9 @@
         SCOPED_TRACE(lineFirst);
         SceneWorld w;
         ASSERT_TRUE(w.Begin());
-        TREstablishScreen* scene = w.scene;
-        Event first = MakeEvent(scene, scene, lineFirst ? u32(kScreenVoiceEnded) : u32(kTREstablishBattleDone), -2);
-        scene->HandleEvent(&first);
+        const u32 first = lineFirst ? u32(kScreenVoiceEnded) : u32(kTREstablishBattleDone);
+        const u32 second = lineFirst ? u32(kTREstablishBattleDone) : u32(kScreenVoiceEnded);
+        w.TellScene(first);
         w.driver().Step();
         if (lineFirst) {
             // The tree sways 2 s after the line, with its sound.
@@ -138,14 +143,13 @@
             EXPECT_FALSE(w.lookups.AskedForSound(3061));
             w.RunFor(0.15);
             EXPECT_TRUE(w.lookups.AskedForSound(3061));
-            EXPECT_TRUE(scene->tree->IsPlaying());
+            EXPECT_TRUE(w.scene->tree->IsPlaying());
         }
         // One end alone, even reported twice, leaves the scene up.
-        scene->HandleEvent(&first);
+        w.TellScene(first);
         w.driver().Step();
-        ASSERT_EQ(w.driver().CurrentScreen(), scene);
-        Event second = MakeEvent(scene, scene, lineFirst ? u32(kTREstablishBattleDone) : u32(kScreenVoiceEnded), -2);
-        scene->HandleEvent(&second);
+        ASSERT_EQ(w.driver().CurrentScreen(), w.scene);
+        w.TellScene(second);
         EXPECT_TRUE(w.RunUntil([&] { return w.Loaded(); }, 50));
     }
 }
